The random comparison of the id index with a map looks only at the id just picked and at the slot count after each step. All ids are compared once, after the last step. A change that damages another id can therefore show up many steps late, or be wiped out by a Clear and missed. The test also uses a single range of 300 ids. We want all ids compared regularly during the run and before a Clear, a stop at the step where a mismatch is noticed, and runs over small ranges as well as 300. Separate test names for each range are fine.

The random test takes 20000 steps, each making at most one change to the index and to a plain map. After each change it compares Find for the picked id, and it compares GetSlotCount with the largest key in the map. The loop over all ids from -2 to kIds + 2 runs only once, after the last step. So the per-step checks are narrow, and the wide check sees nothing but the final state.

That leaves room for damage to another id. Suppose the largest indexed id is 9 and removing id 5 also empties the slot of id 4. Under the present lines, Find(5) gives null as the map expects, and the slot count is still 9, so the step passes. The fault can stay unseen until a later step happens to check id 4, and a failed Find comparison then names that later step. If the index is cleared first, both sides become empty and the fault disappears. With the new lines, the comparison just before Clear finds id 4 missing, and so does the next periodic comparison if it comes earlier.

The obvious fix is to compare all ids after every step. With 300 ids that means 305 lookups on each side per step, about six million over the run, each inside an EXPECT_EQ. I prefer to do the full comparison when step is divisible by the number of ids. Each range then costs roughly one to a few lookups per step, and a damaged id waits less than one such interval for the next full comparison. A removal of the damaged id itself can still hide the damage within that interval, but that window is now short.

The single range is the second weakness. With 300 ids, pick draws from -2 to 302, so the index probably seldom becomes empty through removes alone; Clear does most of that work. With 2 ids, pick draws from -2 to 4, and only ids 1 to 4 can be indexed. Adds and removes then hit the same few slots constantly, and dropping the last slot and growing again from nothing should happen many times in 20000 steps. A range of 9 sits between the two, and 300 stays for long arrays with wide gaps.

I make the range a test parameter instead of writing a loop inside the one test. Each range then gets its own fixture, with an empty index and its own entries, and a failure names the range it belongs to. A loop would have to reset the index and would keep appending to entries. The cost is that the random test is reported under a new suite name, once per range, so a filter that uses the old name would have to change. The derived fixture leaves the hand-written cases on DocIdIndexTest alone.

The range cannot go below 2. Some removes deliberately name an entry other than the one of the id, and for id 1 that other entry has to exist. The comment on the derived fixture states this limit. The seed stays 65 and the comparisons draw no random numbers, so the run with 300 ids should make the same sequence of changes as today.

The full comparison moves into the fixture, since three places need it: before Clear, during the run and at the end. It covers every id from -2 to count + 2, which is the range pick draws from, and also the slot count. It uses EXPECT_EQ so that one failure shows all the ids that differ. Because a non-fatal failure does not stop the loop, I assert HasFailure to be false at the end of each step. That prints the step number and prevents thousands of follow-on messages.

The comparison after the loop has to stay. The last step is 19999, which is not divisible by 300, so without it the changes since step 19800 would get only the narrow checks. The per-step checks on Find and GetSlotCount also stay, because they catch a fault in the picked id immediately. All expected values come from the map, so the new comparisons ask for nothing beyond what the index already promises.

@@ -1,5 +1,6 @@
 // The document list's index by id: growing with the ids, finding nothing for unknown and removed ids,
-// shrinking when the last ids go, starting over after Clear, and agreeing with a map on random changes.
+// shrinking when the last ids go, starting over after Clear, and agreeing with a map on random changes
+// over few and many ids.
 #include "ide/solution/doc_id_index.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,24 @@
         for (CQuarrComDoc* entry : entries) entry->Release();
     }
     CQuarrComDoc* Entry(std::int64_t id) const { return entries[std::size_t(id - 1)]; }
+    // The index finds what the map holds for every id from -2 to count + 2, and is as long as the map's
+    // largest id.
+    void ExpectAgrees(const std::map<std::int64_t, CQuarrComDoc*>& plain, std::int64_t count) const {
+        for (std::int64_t id = -2; id <= count + 2; ++id) {
+            const auto found = plain.find(id);
+            EXPECT_EQ(index.Find(id), found == plain.end() ? nullptr : found->second) << id;
+        }
+        EXPECT_EQ(index.GetSlotCount(), plain.empty() ? 0u : std::size_t(plain.rbegin()->first));
+    }
 
     std::vector<CQuarrComDoc*> entries;
     CDocIdIndex index;
 };
+
+// The parameter is the number of ids with an entry of their own; at least 2, as some removes name
+// another entry than the id's.
+class DocIdIndexRandomTest : public DocIdIndexTest,
+                             public ::testing::WithParamInterface<std::int64_t> {};
 
 }  // namespace
 
@@ -94,18 +109,19 @@
     EXPECT_EQ(index.Find(2), nullptr);
 }
 
-TEST_F(DocIdIndexTest, AgreesWithAMapOnRandomAddsAndRemoves) {
-    constexpr std::int64_t kIds = 300;
-    MakeEntries(kIds);
+TEST_P(DocIdIndexRandomTest, AgreesWithAMapOnRandomAddsAndRemoves) {
+    const std::int64_t ids = GetParam();
+    MakeEntries(ids);
     std::map<std::int64_t, CQuarrComDoc*> plain;
     std::mt19937 random(65);
-    std::uniform_int_distribution<std::int64_t> pick(-2, kIds + 2);
+    std::uniform_int_distribution<std::int64_t> pick(-2, ids + 2);
     for (int step = 0; step < 20000; ++step) {
         const std::int64_t id = pick(random);
-        CQuarrComDoc* entry = id >= 1 && id <= kIds ? Entry(id) : Entry(1);
+        CQuarrComDoc* entry = id >= 1 && id <= ids ? Entry(id) : Entry(1);
         switch (random() % 7) {
             case 0:  // the whole index emptied, now and then
                 if (random() % 50 == 0) {
+                    ExpectAgrees(plain, ids);  // Clear would hide a difference
                     index.Clear();
                     plain.clear();
                 }
@@ -129,9 +145,12 @@
         const auto found = plain.find(id);
         ASSERT_EQ(index.Find(id), found == plain.end() ? nullptr : found->second) << "step " << step;
         ASSERT_EQ(index.GetSlotCount(), plain.empty() ? 0u : std::size_t(plain.rbegin()->first)) << step;
+        // The other ids too, but less often the more there are: a full comparison takes a lookup for each.
+        if (step % ids == 0) ExpectAgrees(plain, ids);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
-    for (std::int64_t id = -2; id <= kIds + 2; ++id) {
-        const auto found = plain.find(id);
-        EXPECT_EQ(index.Find(id), found == plain.end() ? nullptr : found->second) << id;
-    }
+    ExpectAgrees(plain, ids);
 }
+
+// With few ids the removes alone empty the index again and again; with many it grows long, with gaps.
+INSTANTIATE_TEST_SUITE_P(FewAndManyIds, DocIdIndexRandomTest, ::testing::Values(2, 9, 300));
